CheckButton ignores the widget's layout direction when it places its mark. In a right-to-left dialog the lamp or icon still stands at the left end, while Qt's own check boxes put theirs at the right, so our boxes look out of place there. We want a right-to-left box to be the mirror image of a left-to-right one: the mark at the opposite end, and the caption laid out from right to left, starting beside it. SetTextOnLeft and a left or right caption alignment should mirror as well. The reported mark and caption rectangles must match what is painted. Left-to-right boxes must stay exactly as they are.

MarkSquare picks the end of the box from m_textOnLeft alone. The square starts at area.left() and moves to area.right() + 1 - side only when that flag is set. CaptionArea tests the same flag to decide which side of the square the caption gets. Neither of them asks for the layout direction, so a box in a right-to-left dialog has the same geometry as one in a left-to-right dialog.

The caption makes this worse. CaptionFlags returns the alignment plus Qt::AlignVCenter and Qt::TextWordWrap, and says nothing about direction. Qt treats AlignLeft as the leading side when it draws text in a right-to-left context. In an application that runs right to left, the default caption therefore probably already lands at the right end of its area, while the lamp stays at the left end. The two halves of the control then drift apart by whatever free width the box has.

Take a box 100 pixels wide with the 15-pixel lamp, an inset of 3 and a gap of 3. At present the lamp covers x 3 to 17 and the caption area covers 21 to 96 in both directions. If a 40-pixel caption is pushed to the right end of that area, it covers 57 to 96, which leaves 39 empty pixels between it and the lamp. With mirrored geometry the lamp covers 82 to 96 and the caption area covers 3 to 78. The caption then covers 39 to 78, and only the usual gap of 3 pixels separates it from the lamp.

The choice of end depends on two booleans. The mark belongs at the right end when exactly one of them holds: the caption was asked to be on the left, or the box runs right to left. That is a single inequality between textOnLeft and isRightToLeft(). I put it in a small file-local function, MarkOnRight, because MarkSquare and CaptionArea must always give the same answer. If only one of them learned about direction, the caption area would be cut from the wrong side of the square, and the caption would have no room.

I considered mirroring the finished rectangles with QStyle::visualRect instead. That works for MarkSquare on its own, but CaptionArea starts from the square that MarkSquare returns, which would then already be mirrored. CaptionArea would have to undo the mirroring before it applied its own. Deciding the end once and keeping the existing arithmetic is easier to follow, and the formulas for both ends are already there.

For the text I add Qt::TextForceRightToLeft in CaptionFlags when the box runs right to left. Setting the direction on the painter would also work for drawing, but the size hint is measured with the same flags, and the comment in CaptionFlags promises that the two agree. Keeping the direction in the flags keeps that promise. The flag also makes the text follow the box's own direction, so a single dialog set to right-to-left works inside a left-to-right application.

The meaning of SetTextOnLeft needs a clear statement. In a right-to-left box, passing true now puts the lamp at the left end and the caption to the right of it, which mirrors what the name says. Keeping the name literal would make the option useless there, because the default would already have the lamp on the right. The description in the header, with the lamp on the right end, therefore applies to left-to-right boxes, and I say so in a comment in the setter.

Alignment follows Qt's usual rule. AlignLeft means the leading side and becomes the right side in a right-to-left box, AlignRight goes the other way, and AlignHCenter is unaffected. The setter masks with Qt::AlignHorizontal_Mask, which also lets Qt::AlignAbsolute through, so a caller who needs a physical side can still ask for one. That deserves a mention in the comment, since it is easy to miss.

Left-to-right boxes are the case that must not move. With isRightToLeft() false, the inequality reduces to textOnLeft itself, so both rectangles come out as before, and CaptionFlags returns the same value. The music, background and preferences dialogs create their boxes with the dialog as parent, so the boxes inherit its direction, and no caller has to change. A direction switched at run time should only need the repaint that QWidget makes for that event, because the geometry is computed on demand and nothing is stored.

A test should set Qt::RightToLeft on a box 100 pixels wide and expect the lamp's square to start at 82 and the caption area to span 3 to 78. With SetTextOnLeft(true) on the same box, the square should start at 3 and the area at 21. Another check should confirm that sizeHint is the same in both directions for a short plain caption, and that CaptionFlags carries Qt::TextForceRightToLeft only in the right-to-left case. A rendered box is worth checking too, so that the ink of a short caption ends near the lamp.

@@ -6,6 +6,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// Whether the mark stands at the right end of the box, with the caption left of it. A right-to-left
+// box is the mirror image of a left-to-right one, so its layout direction swaps the ends:
+//   textOnLeft off: left end in a left-to-right box, right end in a right-to-left box.
+//   textOnLeft on:  right end in a left-to-right box, left end in a right-to-left box.
+// MarkSquare and CaptionArea both ask here, so the caption area always lies beside the mark.
+bool MarkOnRight(const QWidget& box, bool textOnLeft)
+{
+    return textOnLeft != box.isRightToLeft();
+}
+
+}  // namespace
 
 CheckButton::CheckButton(QWidget* parent) : CheckButton(0, QString(), parent) {}
 
@@ -56,6 +70,8 @@
 
 void CheckButton::SetTextOnLeft(bool on)
 {
+    // "Left" is meant for a left-to-right box. In a right-to-left box the whole arrangement is
+    // mirrored, so the caption then stands right of the mark.
     m_textOnLeft = on;
     update();
 }
@@ -63,6 +79,9 @@
 void CheckButton::SetCaptionAlignment(Qt::Alignment alignment)
 {
     // The vertical bits are dropped because CaptionFlags always adds AlignVCenter.
+    // As elsewhere in Qt, AlignLeft and AlignRight change places in a right-to-left box. The mask
+    // keeps Qt::AlignAbsolute, with which a caller can hold the caption to one side in both
+    // directions.
     m_captionAlignment = alignment & Qt::AlignHorizontal_Mask;
     update();
 }
@@ -104,7 +123,14 @@
 {
     // CaptionSize measures with the same flags that DrawCaption draws with, so the size hint and
     // the painted caption agree.
-    return int(m_captionAlignment) | Qt::AlignVCenter | Qt::TextWordWrap;
+    int flags = int(m_captionAlignment) | Qt::AlignVCenter | Qt::TextWordWrap;
+    // The direction is the box's own, which can differ from the application's. The flag also
+    // mirrors the alignment, so a caption with the default AlignLeft starts at the right end of
+    // its area, next to the mark.
+    if (isRightToLeft()) {
+        flags |= Qt::TextForceRightToLeft;
+    }
+    return flags;
 }
 
 QRect CheckButton::MarkSquare() const
@@ -120,7 +146,8 @@
     // 16-15) = 0.
     top = qMax(0, qMin(top, height() - side));
     QRect square(area.left(), top, side, side);
-    if (m_textOnLeft)
+    // In a box 100 wide the lamp starts at 3 on the left end and at 96+1-15 = 82 on the right end.
+    if (MarkOnRight(*this, m_textOnLeft))
         square.moveLeft(area.right() + 1 - side);
     return square;
 }
@@ -131,7 +158,9 @@
     // caption in a box that is barely taller than the font.
     const QRect square = MarkSquare();
     QRect area(kInset, 0, width() - 2 * kInset, height());
-    if (m_textOnLeft)
+    // The square is already at its final end, so the caption gets what is left on its other side.
+    // In a box 100 wide with the lamp that is 21 to 96, or 3 to 78 when the lamp is on the right.
+    if (MarkOnRight(*this, m_textOnLeft))
         area.setRight(square.left() - 1 - kGap);
     else
         area.setLeft(square.right() + 1 + kGap);
